While an MDI child is dragged, snapping copies the rectangle of every other visible, non-minimised child, even those with no edge near the moved window. With many sessions open this is wasted allocation on a path that should stay light. Cut that work without changing where windows snap.

SnapWindowRect works out the proposed rectangle from the cursor and probably runs for each step of a drag. Every call starts with an empty vector named others and pushes the geometry of each child that is visible, not minimised and not the moved window. The vector grows without a reserve, so several children mean several heap allocations, and SnapMdiRect then gets rectangles that mostly lie too far away to matter. Its documented rule is the client's edges first, then the first other child whose edge lies within 10 pixels, each direction on its own.

A neighbour with no edge in reach in either direction therefore cannot influence the result, so I test for that before storing it. In the common case nothing qualifies and the vector never allocates. Calling reserve would still cost one allocation per call and would still pass on every rectangle. Collecting the neighbours once at the start of the drag, where snapOffset is set, would go stale if a child opened, closed or moved meanwhile. SnapMdiRect keeps its signature, because a test calls it directly with its own list of neighbours.

The test must keep a neighbour that is in reach in only one direction, and it must preserve the order, since the first match wins. It compares the moved window's near edge with the neighbour's far edge, and its far edge with the neighbour's near edge, using the same strict comparison against Reach. For that reason Reach moves to file scope, so that the two functions cannot drift apart. I still have to check that these are exactly the edge pairs the neighbour loop in SnapMdiRect compares.

Take a proposed rectangle at (300, 200) sized 400x300 in a 1200x900 client, with neighbours at (0, 0) sized 200x150 and at (705, 600) sized 200x100. At present both are stored, and the window snaps to (305, 200). With the test in place only the second is stored, because 700 is 5 pixels from 705, and the result is still (305, 200). A check worth having is that SnapMdiRect gives the same answer with and without such a distant neighbour, including one exactly 10 pixels away, which is out of reach.

@@ -119,13 +119,25 @@
 
 // ---------------------------------------------------------------- snapping
 
+// An edge snaps when it is less than this many pixels away.
+static constexpr int Reach = 10;
+
+// Whether the moved window could snap to the neighbour in either direction.
+static bool HasEdgeInReach(const QRect &moved, const QRect &other)
+{
+    const auto inReach = [](int at, int extent, int begin, int length) {
+        return std::abs(at - (begin + length)) < Reach || std::abs(at + extent - begin) < Reach;
+    };
+    return inReach(moved.x(), moved.width(), other.x(), other.width()) ||
+           inReach(moved.y(), moved.height(), other.y(), other.height());
+}
+
 QRect SnapMdiRect(const QRect &proposed, const QSize &client, const std::vector<QRect> &others)
 {
     // One direction: the position, the window's extent, the client's extent
     // and the neighbours' positions and extents in that direction.
     const auto snap = [&others](int at, int extent, int clientExtent, int (QRect::*start)() const,
                                 int (QRect::*length)() const) {
-        constexpr int Reach = 10;
         if (std::abs(at) < Reach)
             return 0;
         if (std::abs(at + extent - clientExtent) < Reach)
@@ -149,10 +161,12 @@
     const QPoint cursor = mdiClient->viewport()->mapFromGlobal(QCursor::pos());
     if (snapOffset.x() == -1000)
         snapOffset = cursor - rect.topLeft();
+    const QRect proposed(cursor - snapOffset, rect.size());
+    // Only the neighbours in reach: mostly none, and nothing is allocated.
     std::vector<QRect> others;
     for (QMdiSubWindow *sub : mdiClient->subWindowList())
-        if (sub != window && sub->isVisible() && !sub->isMinimized())
+        if (sub != window && sub->isVisible() && !sub->isMinimized() && HasEdgeInReach(proposed, sub->geometry()))
             others.push_back(sub->geometry());
-    rect = SnapMdiRect(QRect(cursor - snapOffset, rect.size()), mdiClient->viewport()->size(), others);
+    rect = SnapMdiRect(proposed, mdiClient->viewport()->size(), others);
 }
 
